The progress text gives the time left in minutes and seconds however long it is, so a long encode shows figures like 62分05秒. From one hour upwards it should read in hours and minutes, rounded up, without seconds. Shorter times should keep their present wording.

`progressText` rounds `leftMs` up to whole seconds and then knows just two forms: seconds alone under a minute, and minutes with two-digit seconds from 60 s on. The minutes come from `s / 60` with no upper limit, so they keep growing past 59 and the user has to divide by 60 in their head. `PublishUpload.cpp` starts a re-encode of a whole recording with progress, and on a slow machine that can probably take more than an hour.

I want a third form for 3600 s and more, made of hours and two-digit minutes. Seconds say little in an estimate of that length, so I drop them there. `lengthText` already splits seconds into hours, minutes and seconds, but its colon form is what the command lines use and would not match the Chinese wording of this text. With three forms the nested conditional becomes hard to read, so I move the wording into a file-local helper, `leftText`, with one return per form. The signature of `progressText` stays as it is.

The existing code rounds up, and the hour form should do the same, otherwise it would promise an earlier end than the estimate. I therefore round the seconds up to whole minutes before splitting off the hours, so that a full 60 minutes carries into the hour. With 3725000 ms the present lines give 62分05秒, while the new ones turn 3725 s into 63 minutes and give 1小时03分. With 7140001 ms, 7141 s become 120 minutes, hence 2小时00分 and not 1小时60分.

The form is chosen after rounding to seconds, so 3599001 ms counts as 3600 s and changes from 60分00秒 to 1小时00分, whereas 3599000 ms still gives 59分59秒. 64001 ms stays 1分05秒, and a negative `leftMs` still leaves the whole part out. A test should pin down both sides of the hour, the carry at 7140001 ms, and one value from each of the shorter forms.

@@ -12,6 +12,20 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// Words the time left, rounded up to whole seconds: 64001 ms gives 65 s, shown as 1分05秒. From an
+// hour on it is rounded up to whole minutes instead: 3725 s gives 1小时03分.
+static QString leftText(qint64 leftMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = (leftMs + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+    const qint64 minutes = (s + 59) / 60;
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
 
 EncoderProcess::EncoderProcess(QObject *parent)
     : QProcess(parent)
@@ -165,11 +179,8 @@
 {
     QString text = QStringLiteral("已完成 %1%").arg(percent);
     if (leftMs >= 0) {
-        // The time left is rounded up to whole seconds: 64001 ms gives 65 s, shown as 1分05秒. Under
-        // a minute only seconds are shown, and a negative leftMs leaves this part out.
-        const qint64 s = (leftMs + 999) / 1000;
-        text += s >= 60 ? QStringLiteral("，剩余约 %1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
-                        : QStringLiteral("，剩余约 %1秒").arg(s);
+        // A negative leftMs means that there is no estimate yet and leaves this part out.
+        text += QStringLiteral("，剩余约 ") + leftText(leftMs);
     }
     return text;
 }
